The cloud stand-in program gives every project from `--project ID TITLE` the same content: one entry, `Main.tvlk`, holding `<project/>`. A peer run therefore cannot offer a real project or one with further entries such as pictures.

Please add a repeatable option `--entry ID NAME FILE` that puts the bytes of a local file into that project under the given entry name, replacing `Main.tvlk` when that is the name. If the option is incomplete, names a project that is not on the command line or names an unreadable file, the program should say so on stderr and end with 1 before doing anything else. Runs without the option stay as they are.

The loop that reads `--project` builds a `Project` with a cloud ID, a title, a published state, a key and a password, and then inserts one fixed entry: `Main.tvlk` with the text `<project/>`. Nothing on the command line can influence that content. A program started against this process can list or download such a project, but what it receives is always a ten-byte placeholder. That is enough for checks on listing, but not for anything that depends on what a project contains.

The stand-in itself is not the limit. `Project::entries` is a map from entry name to bytes, and the support class describes a project added through `AddProject` as one that downloads as a ZIP of its entries. A test that runs the stand-in in its own process can fill that map as it likes. Only the standalone program lacks a way to do so, so the need is purely one of command-line input.

I want the option to take a file and not literal text. Entries are bytes, and the interesting ones are pictures or a saved project, which do not fit in an argument. The cloud ID comes first, as it does in `--project`, because several projects may be given and each entry has to say where it belongs. Repeating the option gives several entries.

`CloudServiceStandIn::SetEntry` looks like a ready tool, but its declaration says it acts as another client's upload would. Calling it after `AddProject` would probably leave the placeholder `Main.tvlk` in the project's history as an earlier version, and the synchronisation answers are computed from that history. I would rather have the project start with its final content, so the files go into `p.entries` before `cloud.AddProject(p)`. The placeholder is still inserted first, and `QMap::insert` with a whole map replaces the value of a key both maps have, so a given `Main.tvlk` wins and any other name is added beside it.

The files are read right after the arguments are taken, before the server exists. The header comment says that `--user` first stores a user in the data root, and a mistyped `--entry` should not leave that behind. It also means that a bad command line ends the process before any address is printed, so a harness waiting for the first line sees the process end instead of working against a project that lacks its content. The exit code is 1, the same as for a server that cannot listen.

Three mistakes deserve a message. Fewer than three values after `--entry` is one, an ID that no `--project` carries is another, and a file that cannot be opened is the third. The existing loop silently skips a `--project` with too few values, but I do not follow that for the new option, because a silently missing entry would surface much later as a puzzling download. `HasProject` uses the same bound as the loop, `at + 2 < size`, so a `--project` that the loop would skip does not count as present either.

Take `--project c1 Shop --entry c1 Main.tvlk shop.tvlk --entry c1 images/logo.png logo.png`. Under the present code both `--entry` groups are ignored and `c1` holds only `Main.tvlk` with `<project/>`. With the option, `c1` holds `Main.tvlk` with the bytes of `shop.tvlk`, and `images/logo.png` with the bytes of `logo.png`. With `--project c1 Shop --entry c2 a.png logo.png`, today's run starts normally, whereas the new one prints `--entry: no --project c2` and returns 1.

If one name is given twice for the same project, the later file replaces the earlier one. The order of `--project` and `--entry` does not matter, since the whole argument list is searched for each. When no `--entry` is given the collected map is empty, `value(p.cloudID)` returns an empty map, and the project keeps exactly the placeholder it has today.

A test should start the process with one replaced and one additional entry, download the project and compare both entries byte for byte, using binary data so that a text conversion would show. A second case should pin the three refusals: exit code 1, a message on stderr and nothing on stdout. The comments at the head of the program and above the project loop also have to mention the option, because they are its only usage text.

@@ -1,11 +1,15 @@
 // The cloud stand-in as a process of its own: prints its API base address on
 // the first line and serves until it is ended.
-//   tavlo_cloud_stand_in [--user EMAIL PASSWORD TOKEN] [--project ID TITLE]... [--unsafe-pull]
+//   tavlo_cloud_stand_in [--user EMAIL PASSWORD TOKEN] [--project ID TITLE]...
+//                        [--entry ID NAME FILE]... [--unsafe-pull]
 // With --user it first stores that user as the last one logged in (in the data
 // root of XDG_DATA_HOME, as the program would) and answers the login with it,
 // so a program started afterwards is logged in. With --unsafe-pull every check
-// wants a pull, and the patch pulled holds an entry named "../x".
+// wants a pull, and the patch pulled holds an entry named "../x". Each --entry
+// puts the bytes of FILE into the --project of that ID as the entry NAME; one
+// that cannot be followed ends the program with 1 before anything else is done.
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 #include "account/user_info.h"
@@ -15,10 +19,51 @@
 #include "support/cloud_service_stand_in.h"
 #include "support/service_stand_in.h"
 
+namespace {
+
+// Cloud ID -> entry name -> bytes, as --entry gives them.
+using EntryFiles = QMap<QString, QMap<QString, QByteArray>>;
+
+// True when a --project of the command line has that cloud ID.
+bool HasProject(const QStringList& AArgs, const QString& ACloudID) {
+  const QString option = QStringLiteral("--project");
+  for (qsizetype at = AArgs.indexOf(option); at >= 0 && at + 2 < AArgs.size(); at = AArgs.indexOf(option, at + 1)) {
+    if (AArgs.at(at + 1) == ACloudID) return true;
+  }
+  return false;
+}
+
+// Reads the file of every --entry; false, with a message, at the first bad one.
+bool ReadEntryFiles(const QStringList& AArgs, EntryFiles& AFiles) {
+  const QString option = QStringLiteral("--entry");
+  for (qsizetype at = AArgs.indexOf(option); at >= 0; at = AArgs.indexOf(option, at + 1)) {
+    if (at + 3 >= AArgs.size()) {
+      std::fputs("--entry wants ID NAME FILE\n", stderr);
+      return false;
+    }
+    const QString cloudID = AArgs.at(at + 1);
+    if (!HasProject(AArgs, cloudID)) {
+      std::fprintf(stderr, "--entry: no --project %s\n", qPrintable(cloudID));
+      return false;
+    }
+    QFile file(AArgs.at(at + 3));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "--entry: cannot read %s\n", qPrintable(file.fileName()));
+      return false;
+    }
+    AFiles[cloudID].insert(AArgs.at(at + 2), file.readAll());
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using namespace tavlo;
   const QStringList args = app.arguments();
+  EntryFiles entryFiles;
+  if (!ReadEntryFiles(args, entryFiles)) return 1;
   test::ServiceStandIn server;
   if (!server.IsListening()) {
     std::fputs("cannot listen\n", stderr);
@@ -45,7 +90,8 @@
       return test::AccountUser(email, token).Reply();
     });
   }
-  // --project ID TITLE: a published project of that title, as another copy left it.
+  // --project ID TITLE: a published project of that title, as another copy left it,
+  // with a placeholder Main.tvlk that an --entry of that name replaces.
   for (qsizetype at = args.indexOf(QStringLiteral("--project")); at >= 0 && at + 2 < args.size();
        at = args.indexOf(QStringLiteral("--project"), at + 1)) {
     test::CloudServiceStandIn::Project p;
@@ -55,6 +101,7 @@
     p.key = QStringLiteral("K") + p.cloudID;
     p.password = QStringLiteral("pw");
     p.entries.insert(QStringLiteral("Main.tvlk"), "<project/>");
+    p.entries.insert(entryFiles.value(p.cloudID));
     cloud.AddProject(p);
   }
   if (args.contains(QStringLiteral("--unsafe-pull"))) {
